A helicopter picks its tilt from the way it faces when it leaves a hover, and there it faces its target. It can therefore cross the screen leaning against its own flight, and its first flight after spawning has no lean at all. A route point straight above or below is reached in one frame, however far away it is. The helicopter should turn and lean the way it is travelling on every flight, level out as it nears the point, and fly vertical distances at its move speed, so that its movement can be read and never jumps.

The cycle in Attack has a flying phase and a hovering phase, and isMovingToDestination separates them. The tilt is set once, in the hovering phase, at the moment timeIdle has passed. Its sign comes from IsFacingRight(). While the helicopter hovers, however, UpdateDirection turns it towards target, not towards the next route point. The facing that decides the tilt is therefore a leftover from the firing phase.

Take a helicopter hovering at x = 5 with its target at x = 2, and a next route point at x = 15. It faces left, so the present code sets the skeleton's local rotation to TILT_DEGREES, which is 15. On the next Update, UpdateDirection sees destinationMove.x greater than x and turns the helicopter right. Nothing in the flying phase touches the rotation again until arrival, so it flies ten units to the right with the lean meant for a flight to the left.

The same placement causes a second gap. Renew sets isMovingToDestination to true, so a fresh helicopter starts in the flying phase and never passes through the branch that sets the tilt. TriggerPointHelicopter calls GetNextDestination, and the flight to that point is made level, while later flights lean. I see no sign that this difference is intended.

The third problem is the arrival test. It compares only the x difference with ARRIVE_DISTANCE_X, which is 0.05, and then calls SetPosition(destinationMove). On a mostly horizontal flight this is harmless, because MoveTowards brings both coordinates in together. When the point is nearly straight above or below, the x test passes at once and the snap covers the whole vertical distance in one frame.

For example, a helicopter at (5, 10) with a destination of (5, 6) has an x difference of 0, so it is placed at (5, 6) on its first flying frame. This can happen in play: the default route puts its points at a quarter and three quarters of the view's width, and a spawn point may well share one of those x values. With a move speed of 2 and a frame of 0.02 seconds, each step should be 0.04 units and the descent should take about two seconds.

All three problems come from treating a flight as a few statements inside Attack. I want to treat it as one thing, a leg, with a start, a step per frame and an end. The header stays as it is, so the pieces become functions in an anonymous namespace that take the helicopter by reference. Everything they need is public: the phase flags, destinationMove, stats, SetFacingRight, EnableAudioMove, DelayAction and PlayAnimationIdle. ResetSkeletonRotation is protected in EnemyAircraft, so these functions level the skeleton through their own setter.

The smallest fix for the sign would be to compare destinationMove.x with the position at departure, in the place where the tilt is set now. That would leave the first leg level, and it would go stale if someone asked for another route point during a flight. Computing the lean every frame from the remaining x distance solves both, and it needs no new member to remember which leg is being flown. UpdateDirection already runs before Attack on every live frame, so it is the natural place for it.

The lean becomes -TILT_DEGREES times the remaining x distance divided by LEVEL_OUT_DISTANCE, with that share clamped to the range -1 to 1. LEVEL_OUT_DISTANCE is 1 unit. With ten units to go to the right the lean is -15, with half a unit to go it is -7.5, and with ten units to go to the left it is 15. These are the same signs that the present code uses for facing right and facing left. A vertical leg gives 0 without a special case, and the level hover no longer begins with a sudden jump from the full tilt.

In the first example, StartLeg fetches the point at x = 15, marks the helicopter as flying and calls PointAlongLeg straight away. The helicopter therefore turns right and gets -15 in the same frame. I do not want to leave this to the next UpdateDirection, because for one frame the skeleton would be level and still facing the target. The turn thus comes one frame earlier than today, which is a deliberate visible change.

For arrival I measure the straight distance with std::hypot and compare it with the same ARRIVE_DISTANCE_X. The constant keeps its name because the header declares it, and its size is still right as a snap distance. On an ordinary slanted leg the difference is at most a small step: a flight ten units across and four down has about 0.054 units left when its x difference is 0.05. On a steep leg the flight now takes the time that its length deserves, so the ready timer starts later there. That follows directly from what is wanted.

Some behaviour has to survive. Equal x must keep the present facing, so PointAlongLeg turns the helicopter only when the remaining x distance is not zero. The skeleton must be turned only when it sits on an object of its own, since otherwise everything attached to the helicopter would turn with it, so SetLean keeps that check. Fire must be held during the flight and after arrival, so StartLeg clears isReadyAttack and StartHover schedules ReadyToAttack after READY_DELAY.

The guard at the top of Attack stays where it is, so a helicopter in the Attack state whose target is missing or dead still stops where it is. UpdateDirection keeps running in that case, but the remaining distance does not change, so the lean stays steady too. After Renew the destination is the helicopter's own position, which gives a lean of 0 until a spawner asks for a point. The lambda given to DelayAction captures the helicopter by reference. That is as safe as capturing this, because the delayed call belongs to the same component and is dropped when the unit is deactivated.

Four comments need care. The remark that arrival is judged on x alone becomes false and goes away with its code. The description at the top of the file should say what a leg is, because the new functions use that word. The notes at Renew and GetNextDestination should say how the first leg gets its heading, since that is no longer obvious from Attack.

Tests should use a skeleton on a child object. One case hovers with the target on the left and the next point on the right, and expects -15 and a right-facing helicopter on the departure frame. Another requests a point right after activation and expects a lean on the first leg. A third places the destination four units straight below, and expects one step of move speed times delta time on the first frame, no lean, and the exact destination at the end. A last one checks that the lean is 0 once the hover has begun and that no salvo leaves before the ready timer has run.

@@ -4,9 +4,13 @@
  * timeIdle has passed, then ask for the next point. isMovingToDestination and isReadyAttack mark
  * the phase, and only the timer set on arrival leads from flying to firing. Points come from the
  * current HelicopterRoute, or from DefaultDestination when there is none.
+ *
+ * The flight to one point is a leg. On a leg the helicopter faces and leans the way it travels,
+ * comes level over the last stretch, and has arrived only when it is there on both axes.
  */
 #include "game/enemies/EnemyHelicopter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -16,6 +20,74 @@
 #include "game/enemies/projectiles/BaseBulletEnemy.h"
 
 namespace zivad {
+
+namespace {
+
+// Within this many units of the goal's x the lean fades, so the skeleton is almost level by the
+// time the helicopter stops.
+constexpr float LEVEL_OUT_DISTANCE = 1.f;
+
+// The lean for the x distance still to fly, negative to the right and positive to the left. With 10
+// units to go to the right it is -15, with half a unit -7.5, and on a vertical leg 0.
+float LeanFor(float remainingX) {
+    const float share = std::clamp(remainingX / LEVEL_OUT_DISTANCE, -1.f, 1.f);
+    return -EnemyHelicopter::TILT_DEGREES * share;
+}
+
+// The lean is applied only to a skeleton on an object of its own, since turning the helicopter's
+// object would turn everything attached to it.
+void SetLean(EnemyHelicopter& helicopter, float degrees) {
+    SkeletonAnimation* skeleton = helicopter.skeletonAnimation.Get();
+    if (!skeleton || skeleton->gameObject() == helicopter.gameObject()) return;
+    skeleton->transform().SetLocalRotation(degrees);
+}
+
+// Faces and leans towards the goal of the present leg, whatever the target is doing.
+void PointAlongLeg(EnemyHelicopter& helicopter) {
+    const float remainingX = helicopter.destinationMove.x - helicopter.transform().position().x;
+    // Equal x keeps the present facing, so it does not flip when straight above or below its
+    // goal.
+    if (remainingX != 0.f) helicopter.SetFacingRight(remainingX > 0.f);
+    SetLean(helicopter, LeanFor(remainingX));
+}
+
+// Asks for the next point and sets off towards it.
+void StartLeg(EnemyHelicopter& helicopter) {
+    helicopter.GetNextDestination();
+    // Holds fire during the flight and after arrival, until the ready timer runs.
+    helicopter.isReadyAttack = false;
+    helicopter.isMovingToDestination = true;
+    // Until now it faced its target; it turns at once rather than on the next frame.
+    PointAlongLeg(helicopter);
+    helicopter.EnableAudioMove(true);
+    helicopter.PlayAnimationIdle();
+}
+
+// Flies one frame of the leg and returns true once the helicopter is at its goal. The distance is
+// taken over both axes, so a climb or a descent is flown and not jumped; only the last
+// ARRIVE_DISTANCE_X units are snapped.
+bool FlyLeg(EnemyHelicopter& helicopter) {
+    const Vec2 at = helicopter.transform().position();
+    const Vec2 goal = helicopter.destinationMove;
+    if (std::hypot(goal.x - at.x, goal.y - at.y) > EnemyHelicopter::ARRIVE_DISTANCE_X) {
+        helicopter.transform().SetPosition(
+            Vec2::MoveTowards(at, goal, helicopter.stats.MoveSpeed() * Time::deltaTime()));
+        return false;
+    }
+    helicopter.transform().SetPosition(goal);
+    return true;
+}
+
+// Ends the leg: level, engine sound off, and the timer running that leads to firing.
+void StartHover(EnemyHelicopter& helicopter) {
+    helicopter.isMovingToDestination = false;
+    helicopter.EnableAudioMove(false);
+    SetLean(helicopter, 0.f);
+    helicopter.DelayAction([&helicopter] { helicopter.ReadyToAttack(); },
+                           EnemyHelicopter::READY_DELAY);
+}
+
+}  // namespace
 
 // Contacts with its own side are dropped before the base missile can react to them.
 void EnemyHomingMissile::OnContact(Collider2D& other) {
@@ -38,10 +110,13 @@
     timeIdle = Random::Game().Range(MIN_TIME_IDLE, MAX_TIME_IDLE);
     isMovingToDestination = true;
     lastTimeIdle = 0.f;
-    // Until the spawner asks for a route point it holds where it is.
+    // Until the spawner asks for a route point it holds where it is, and level: a leg of no length
+    // has no lean.
     destinationMove = transform().position();
 }
 
+// Only names the goal. A helicopter already in flight, as it is after Renew, turns and leans towards
+// it in its next UpdateDirection.
 void EnemyHelicopter::GetNextDestination() {
     destinationMove = HelicopterRoute::Current() ? HelicopterRoute::Current()->GetNextDestination(*this)
                                                  : DefaultDestination();
@@ -72,9 +147,8 @@
 void EnemyHelicopter::UpdateDirection() {
     const float x = transform().position().x;
     if (isMovingToDestination) {
-        // Equal x keeps the present facing, so it does not flip when straight above or below its
-        // goal.
-        if (destinationMove.x != x) SetFacingRight(!(destinationMove.x < x));
+        // Every frame, so the lean fades near the goal and follows a goal that changes in flight.
+        PointAlongLeg(*this);
     } else if (BaseUnit* unit = target.Get()) {
         SetFacingRight(!(unit->transform().position().x < x));
     }
@@ -92,33 +166,12 @@
     if (state == EnemyState::Attack && (!target || target->isDead)) return;
     const float now = vehicles::Now();
     if (isMovingToDestination) {
-        const Vec2 at = transform().position();
-        // Arrival is judged on x alone; the snap below then settles both coordinates exactly.
-        if (std::fabs(destinationMove.x - at.x) > ARRIVE_DISTANCE_X) {
-            transform().SetPosition(
-                Vec2::MoveTowards(at, destinationMove, stats.MoveSpeed() * Time::deltaTime()));
-            return;
-        }
-        transform().SetPosition(destinationMove);
-        isMovingToDestination = false;
-        EnableAudioMove(false);
-        ResetSkeletonRotation();
-        DelayAction([this] { ReadyToAttack(); }, READY_DELAY);
+        if (FlyLeg(*this)) StartHover(*this);
         return;
     }
     if (!isReadyAttack) return;
     if (now - lastTimeIdle > timeIdle) {
-        GetNextDestination();
-        // The tilt is applied only to a skeleton on an object of its own, since turning this
-        // object would turn everything attached to it.
-        if (SkeletonAnimation* skeleton = skeletonAnimation.Get();
-            skeleton && skeleton->gameObject() != gameObject())
-            skeleton->transform().SetLocalRotation(IsFacingRight() ? -TILT_DEGREES : TILT_DEGREES);
-        // Holds fire during the flight and after arrival, until the ready timer runs.
-        isReadyAttack = false;
-        isMovingToDestination = true;
-        EnableAudioMove(true);
-        PlayAnimationIdle();
+        StartLeg(*this);
         return;
     }
     if (now - lastTimeAttack > stats.AttackRate()) {
